The verification tests check what message a recording gets, but they hardly check how a program passes that result on. Only the exit status for a too-long recording is checked. The statuses for a verified, differing, bad or end-line-less recording are not, and nothing checks which stream the message is printed on or that the program's name comes before a failure. Scripts depend on all of this. Please have the tests cover the exit status for every verdict and the exact text printed on standard output and standard error.

The tests judge a Verification by its two fields, the verdict and the message. What a user or a script meets is one step further on: ReportVerification turns those fields into a printed line and an exit status. The tests call it once, on a too-long recording, and compare the result with 4. That call says nothing about the printed text, and nothing about the other four verdicts.

The contract is clear from the declaration of ReportVerification. It returns 0 for verified, 1 for differs, 2 for bad, 3 for nothing to verify and 4 for too long. The "verified:" line goes to standard output, and anything else goes to standard error after the program's name and a colon. So the expectations can be taken from a promise the program already makes, and the program itself does not have to change.

One detail makes the gap more than a formality. The Verdict enumerators run kVerified, kDiffers, kNothingToVerify, kBad, kTooLong, so their values match the statuses at both ends but not in the middle. kNothingToVerify has the value 2 and must give 3, while kBad has the value 3 and must give 2. Someone who simplified ReportVerification to return the verdict as an integer would still get 4 for kTooLong, and the one present check would pass. A script that treats a damaged recording differently from one without end lines would then take the wrong branch.

I therefore want the expected status written out per verdict in a small switch, ExitStatusOf, and not computed from the enumerator. It repeats the documented numbers on purpose, because a test that derived them by a cast would contain the very mistake it should catch. The value -1 after the switch is no documented status, so a verdict added later without a case would fail the comparison unless the program itself returned -1.

A second helper, ExpectReported, makes the call with both streams captured and checks the three results together. GoogleTest already has CaptureStdout and CaptureStderr, with matching functions that return the text. They sit in its internal namespace, which is a mild drawback, but the alternatives are worse. Redirecting the file descriptors by hand would need platform code, and a death test would start a process for each case only to look at a function that returns normally. Both captures are ended before the first EXPECT, so a failure message from GoogleTest cannot end up inside the captured text.

The text comparisons are exact and include the line end. For kVerified, standard output must equal the message plus a newline and standard error must be empty. For any other verdict it is the reverse, with the program's name and ": " in front of the message. Checking that the other stream is empty matters as much as checking the right one, since a caller that pipes standard output should receive nothing from a failure. A search for a substring would let a doubled line or a stray extra line through.

The natural place for the check is the loop that already replays recordings and compares c.verdict and c.message. Its cases produce real verifications, so reporting each of them costs one more call and no extra table. A separate test on hand-made Verification values would be possible, but it would repeat the messages and be further from what a program really passes in. The helper takes its status from v.verdict, which is safe because the loop compares that verdict with the expected one just before.

The loop about escaped bytes gains from the same call. It checks that the message holds no raw control bytes, but the terminal receives the printed line, not the message. With exact equality, the printed line can only be the name, the colon, the already checked message and one newline. A reporting step that undid the escaping or added something of its own would fail there.

Take the recording of 5002 frames checked against a bound of 5001. Today the test sees the status 4 and ignores the text. With the helper it still requires 4, and also requires an empty standard output and a standard error of "test: best.rec: too long to verify: the recording states 5002 frames, past the bound of 5001" with its line end. The replay stopped after 4096 frames has no status check today. It now has to give 4 as well, and its line must begin with "another-test: best.rec:".

Two different program names are used deliberately, so that a name fixed inside ReportVerification could not satisfy both. The earlier direct comparison with 4 moves into the helper, so that requirement stays. Its line also no longer leaks into the output of the test run, where it could look like a real failure. The comment at the top of the tests lists what each function under test does, so it should mention ReportVerification too.

@@ -6,6 +6,8 @@
  * RunHeadless plays a parsed script to produce the result that a recording would state.
  * VerifyRecordingText replays the keys, compares what it reaches with the end lines, and returns a
  * verdict and a message, within VerifyLimits when it is given them.
+ * ReportVerification prints that message, a success on standard output and anything else on
+ * standard error, and returns the exit status that belongs to the verdict.
  */
 #include "replay/end_lines.h"
 
@@ -157,6 +159,45 @@
   // Best is the game with the highest score, here game 2 with 1001.
   ASSERT_NE(result.Best(), nullptr);
   EXPECT_EQ(result.Best()->score, 1001);
+}
+
+// The exit status that belongs to each verdict. They are written out one by one because they do not
+// follow the enumerators: kNothingToVerify comes before kBad, but its status is the higher one.
+int ExitStatusOf(Verification::Verdict verdict) {
+  switch (verdict) {
+    case Verification::kVerified:
+      return 0;
+    case Verification::kDiffers:
+      return 1;
+    case Verification::kBad:
+      return 2;
+    case Verification::kNothingToVerify:
+      return 3;
+    case Verification::kTooLong:
+      return 4;
+  }
+  return -1;
+}
+
+// Reports the verification as `program` does and checks the exit status and both streams: a success
+// is one line on standard output, anything else is one line on standard error after the program's
+// name, and the other stream stays empty.
+void ExpectReported(const Verification& v, const std::string& program) {
+  SCOPED_TRACE(program + " reports: " + v.message);
+  // Both captures end before the first check, so no failure message is caught in them.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = ReportVerification(v, program);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ExitStatusOf(v.verdict));
+  if (v.verdict == Verification::kVerified) {
+    EXPECT_EQ(out, v.message + "\n");
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, program + ": " + v.message + "\n");
+  }
 }
 
 TEST(Verify, ReplaysTheKeysAgainstWhatTheEndLinesState) {
@@ -212,6 +253,8 @@
     const Verification v = VerifyRecordingText(c.text, "best.rec");
     EXPECT_EQ(v.verdict, c.verdict) << v.message;
     EXPECT_NE(v.message.find(c.message), std::string::npos) << v.message;
+    // The verdict is checked above, so the status expected here is the one for c.verdict.
+    ExpectReported(v, "test");
     if (c.verdict != Verification::kVerified) {
       // Each message other than a success starts with the file name.
       EXPECT_EQ(v.message.rfind("best.rec", 0), 0u);
@@ -247,6 +290,8 @@
     const Verification v = VerifyRecordingText(c.text, "best.rec");
     EXPECT_EQ(v.verdict, Verification::kBad);
     EXPECT_EQ(v.message.rfind(c.message, 0), 0u) << v.message;
+    // The terminal gets the printed line: the message as it is, with nothing unescaped again.
+    ExpectReported(v, "another-test");
     // The length bound and the printable-ASCII check hold even for the 100-byte word of escapes.
     EXPECT_LT(v.message.size(), 300u);
     for (const char byte : v.message) {
@@ -266,8 +311,8 @@
   EXPECT_EQ(v.message,
             "best.rec: too long to verify: the recording states 5002 frames, past the bound of "
             "5001");
-  // A too-long verdict is reported with the value 4.
-  EXPECT_EQ(ReportVerification(v, "test"), 4);
+  // A too-long verdict is reported on standard error, with the exit status 4.
+  ExpectReported(v, "test");
 
   bound.max_frames = 5002;
   EXPECT_EQ(VerifyRecordingText(good, "best.rec", bound).verdict, Verification::kVerified);
@@ -282,6 +327,8 @@
   EXPECT_EQ(v.message,
             "best.rec: too long to verify: stopped after 4096 of its 5002 frames: past 1 s of "
             "processor time");
+  // Running out of time is reported in the same way as stating too many frames.
+  ExpectReported(v, "another-test");
 }
 
 }  // namespace
